The MessageThreadHold tests check only a hold that is ended by an explicit release, and they do not check what isHeld reports on a worker thread. A destroyed plug-in instance only takes the hold and relies on the object's destruction to end it. Please cover that route, including asking twice on one object, and check isHeld before, during and after a hold.

The worker-thread test takes a hold, posts a message with juce::MessageManager::callAsync, sleeps for 100 ms, reads whether the message arrived and then calls hold.release(). That pins the blocking itself, but only for a hold that is released by hand. It also never asks isHeld, while the test on the message thread expects isHeld to be false. An isHeld that always answered false would therefore satisfy both tests.

The explicit release is not how the plug-in uses the class. AudioProcessorAdapter keeps a MessageThreadHold as its first private member, and holdMessageThreadUntilDestroyed only calls hold() on it, so the hold ends when that member is destroyed. The header promises this through a destructor that calls release(). It deserves a small test of its own, because a fault there is much harder to trace when it shows up while whole processors are being torn down.

For isHeld I extend the existing worker test, since it already passes through the three moments that matter. The starting values of the new variables are the opposite of what is expected, as with heldResult and deliveredWhileHeld, so a worker that never ran could not pass by accident. With a granted hold, the present lines record only heldResult as true and deliveredWhileHeld as false. The new lines also record heldBefore as false, heldDuring as true and heldAfter as false. If release() freed the message thread but left the object claiming to hold it, the present checks would still pass, whereas the heldAfter check would fail.

For the destruction route I prefer a separate test to dropping release() from the existing one, because both ways of ending a hold have to stay covered. The worker opens an inner scope, takes the hold, posts a message and sleeps for the same 100 ms. The message must still be undelivered at the end of that scope, and it must arrive within 2000 ms of pumping once the object is gone. The same test calls hold() a second time on the same object. The header says that an object already holding the message thread has nothing more to take, so both calls should return true and the single release in the destructor should be enough. If the second call needed a release of its own, the message thread would stay blocked.

The new test clears an earlier time-out first with resetGivenUp(), because a process that has given up no longer waits and the hold would be refused. It ends by checking that hasGivenUp() is still false, so a slow answer from the message thread is not mistaken for a proper hold. One limit remains: if the destructor stopped releasing, the pumping thread would probably stay blocked, and the test would hang instead of reporting a failed expectation. I accept that, because the existing worker test probably behaves the same way when release() does nothing, and a hang in a test this small still points straight at the cause.

@@ -38,17 +38,24 @@
     MessageThreadHold::resetGivenUp();
     std::atomic<bool> delivered { false };
     bool heldResult = false, deliveredWhileHeld = true;
+    bool heldBefore = true, heldDuring = false, heldAfter = true;
 
     onWorkerWhilePumping ([&] {
         MessageThreadHold hold;
+        heldBefore = hold.isHeld();
         heldResult = hold.hold();
+        heldDuring = hold.isHeld();
         juce::MessageManager::callAsync ([&] { delivered = true; });
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         deliveredWhileHeld = delivered.load();
         hold.release();
+        heldAfter = hold.isHeld();
     });
 
     EXPECT_TRUE (heldResult);
+    EXPECT_FALSE (heldBefore) << "held before it was asked for";
+    EXPECT_TRUE (heldDuring);
+    EXPECT_FALSE (heldAfter) << "still held after the release";
     EXPECT_FALSE (deliveredWhileHeld) << "a message was delivered while the message thread was held";
     EXPECT_TRUE (tmvtest::pumpMessagesUntil ([&] { return delivered.load(); }, 2000));
     EXPECT_FALSE (MessageThreadHold::hasGivenUp());
@@ -59,6 +66,31 @@
     MessageThreadHold hold;
     EXPECT_TRUE (hold.hold());
     EXPECT_FALSE (hold.isHeld()) << "nothing to hold on the message thread itself";
+}
+
+TEST (MessageThreadHold, WithoutAReleaseTheHoldEndsWithItsObject)
+{
+    // As a destroyed instance does: it only takes the hold, which ends with the member.
+    MessageThreadHold::resetGivenUp();
+    std::atomic<bool> delivered { false };
+    bool firstResult = false, secondResult = false, deliveredWhileHeld = true;
+
+    onWorkerWhilePumping ([&] {
+        {
+            MessageThreadHold hold;
+            firstResult = hold.hold();
+            secondResult = hold.hold(); // held already: one release still ends it
+            juce::MessageManager::callAsync ([&] { delivered = true; });
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            deliveredWhileHeld = delivered.load();
+        }
+    });
+
+    EXPECT_TRUE (firstResult);
+    EXPECT_TRUE (secondResult);
+    EXPECT_FALSE (deliveredWhileHeld) << "a message was delivered while the message thread was held";
+    EXPECT_TRUE (tmvtest::pumpMessagesUntil ([&] { return delivered.load(); }, 2000));
+    EXPECT_FALSE (MessageThreadHold::hasGivenUp());
 }
 
 TEST (MessageThreadHold, WithoutAMessageLoopItGivesUpAfterTheTimeOutOnceThenAtOnce)
